With oversampling on, the DAW form lets old state reach the output. Enabling after a full bypass plays what the filters still held from before the bypass. The Amount used at the high rate can also be wrong: if an Amount ramp ends in the same block as the fade into bypass, enabling later can replay that ramp instead of the port's steady value. After reactivation, a NaN or unconnected oversampling port keeps the previous factor, while the other controls return to their defaults. None of this should carry over. The dry signal must stay continuous and lined up throughout.

Among the things the oversampled path keeps between runs are these three: the filter state in the `Oversampler`, the `highAmounts` buffer with its `highAmountsHeld` and `highAmountBits` pair, and the last good value of `oversamplingPort`. Each of them can outlive the moment it belongs to. They are separate slips, but they share one symptom, which is that something from an earlier stretch of audio decides what comes out now.

The filters come first. Once `enabledFade` is on the false side and no longer running, `run` calls `bypass` and returns, so neither `up` nor `down` is called. The filter state therefore freezes at whatever was playing. When the port enables the plugin again, `readControls` only calls `enabledFade.choose(enabled)`, and the first shaped stretch continues from that frozen state. The fade starts at a small weight, 1/240 on the first sample at 48 kHz, but `down` multiplies by Level, which is 10 at +20 dB, so the old tail can still be heard as a faint tick.

As an example, take an Input at 0.5 before the bypass and silent by the time the plugin is enabled again. Today the filters still ring down from the old 0.5 signal, and that ringing is mixed in with growing weights. With the state cleared at that moment, the filters receive zeros and hold zeros, so nothing of the earlier signal remains in them.

I considered clearing inside `bypass`, or setting a flag there. The trouble is that whether `bypass` runs at all depends on how the host cuts its blocks, because a fade can finish in the middle of a long run and the plugin can be enabled at the very next one. Testing for a full bypass in `readControls`, just before `choose`, depends only on where the crossfade stands. The same test already decides the early return in `run`, so I give it one name, `bypassed()`, and use it in both places. If the plugin is enabled while the fade into bypass is still running, the test is false and the filters carry on, which is right because they never stopped.

Keeping the filters running through the bypass would also avoid the stale tail, but it would cost the oversampling work while nothing of it is heard. Starting from silence is already what a new factor does. The dry signal's delay must not be reset here: `bypass` keeps feeding it, and the crossfade needs it to be continuous. Only the oversampler is cleared.

The second slip is in `shapeOversampled`. It calls `amount.next(count)` first and asks `amount.steady()` afterwards. `next` advances the ramp, so in the stretch where a ramp ends the answer is already true, although the values just handed out were moving. The code then fills the whole buffer, marks it as held, and records the bits of `amounts[0]`, which is the first ramp value and not the value the buffer holds throughout.

Usually the next stretch repairs this, because its `amounts[0]` is the target and the bits differ. It goes wrong when no such stretch follows. At 48 kHz a ramp lasts 240 samples. Suppose one 1024-sample run sees Amount go from 0 to 0.9375 and Enabled go to 0. The first ramp value is exactly 0.9375 / 240 = 0.00390625, and both the ramp and the fade end within that run. If Amount is set to 0.00390625 during the bypass and the plugin is then enabled, the bits match. Every stretch then replays the ramp and stays near 0.9375 after it, until Amount changes.

Reading `amount.steady()` before `next` fixes this at the source. For the run above it gives false, so only `count` base samples are filled and `highAmountsHeld` becomes false. The stretch after enabling then fills the buffer with 0.00390625 throughout. When the ramp was steady beforehand, `next` returns one value in every sample, so filling from `amounts[0]` is exact. I move the filling into `holdAmounts`, which takes that earlier answer as a parameter, so the function cannot ask the ramp at the wrong time again.

The third slip is in `activate`, whose list of controls to reset leaves out `oversamplingPort`. If the port read 4 before and holds NaN after reactivation, `read` returns the old 4 and the plugin runs at 4x. Once it is reset like the others, `read` returns the default of 1, which `factorOf` maps to the plain path. A port with a good value gets the same factor as before, since `read` takes that value anyway.

A test should bypass fully at each factor, enable again with a silent Input, and compare the output with a freshly activated instance that makes the same move from bypassed to enabled. It should repeat this with different block sizes. A second test should run the Amount sequence above and compare it with an instance whose Amount was 0.00390625 from the start. A third should reactivate with NaN on the oversampling port and expect a reported latency of 0.

@@ -133,7 +133,9 @@
   // The next run starts at the ports' values, with no ramp from what came before.
   void activate() {
     fresh = true;
-    for (Control* control : {&amountPort, &gainPort, &invertPort, &modePort, &enabledPort}) control->reset();
+    for (Control* control :
+         {&amountPort, &gainPort, &invertPort, &modePort, &enabledPort, &oversamplingPort})
+      control->reset();
   }
 
   void run(uint32_t sampleCount) {
@@ -141,7 +143,7 @@
     FloatingPointGuard guard;
     readControls();
     if (latencyPort != nullptr) *latencyPort = static_cast<float>(oversampling::Oversampler::latencyOf(factor));
-    if (!enabledFade.side() && !enabledFade.running()) {
+    if (bypassed()) {
       bypass(sampleCount);
       return;
     }
@@ -176,11 +178,18 @@
     amount.moveTo(amountTarget);
     level.moveTo(levelTarget);
     modeFade.choose(minus6Db);
+    // Enabled again after a full bypass, the filters start from silence, not from what they
+    // held when the bypass began. Decided by the crossfade alone, so that it does not depend
+    // on how the host cuts its blocks. The dry signal's delay never stopped: it goes on.
+    if (enabled && bypassed() && factor != 1) oversamplers[indexOf(factor)].clear();
     enabledFade.choose(enabled);
   }
 
+  // Whether only the dry signal is heard: bypassed, with the crossfade to it over.
+  bool bypassed() const { return !enabledFade.side() && !enabledFade.running(); }
+
   // A new factor starts from silence in its filters and in the dry signal's delay; so does
-  // every factor after activation.
+  // every factor after activation. (After a full bypass only the filters do: readControls.)
   void chooseFactor(int wanted) {
     if (wanted != 1 && !oversamplers[indexOf(wanted)].prepared()) wanted = 1;
     if (wanted == factor && !fresh) return;
@@ -193,7 +202,8 @@
 
   // Fully bypassed: the Input on both outputs, and every control where its port is, so
   // that enabling again fades in the settings as they are. Oversampling, the Input comes
-  // delayed by the latency the plugin reports, so that it lines up as the outputs did.
+  // delayed by the latency the plugin reports, so that it lines up as the outputs did. The
+  // filters stand still meanwhile; readControls clears them when the plugin is enabled.
   void bypass(uint32_t sampleCount) {
     const size_t bytes = sampleCount * sizeof(float);
     if (factor != 1) {
@@ -250,26 +260,36 @@
     delay.process(in, dry, count);
     if (modeFading) passes.limit(dry, limitedOther, count, inputLimitOf(!minus6Db));
 
+    // Asked before next(), which may end a ramp: the values of that stretch still move.
+    const bool amountSteady = amount.steady();
     const float* amounts = amount.next(count);
     const float* levels = level.next(count);
     const int32_t high = count * factor;
     o.up(limited, count);
     oversampling::limit(o.upsampled(), highInput, static_cast<size_t>(high), limit);
-    // A steady Amount fills the buffer once, not on every stretch.
-    const bool held = amount.steady() && highAmountsHeld && bitsOf(amounts[0]) == highAmountBits;
-    if (!held) {
-      const int32_t filled = amount.steady() ? stretchLength : count;
-      for (int32_t i = 0; i < filled; ++i)
-        for (int32_t j = 0; j < factor; ++j) highAmounts[i * factor + j] = amounts[i < count ? i : 0];
-      highAmountsHeld = amount.steady();
-      highAmountBits = bitsOf(amounts[0]);
-    }
+    holdAmounts(amounts, count, amountSteady);
     kernels::shape(formulaFor(minus6Db),
                    kernels::Stretch{highInput, highAmounts, highOnes, o.shapedLeft(), o.shapedRight(), high});
     float* left = outLeft + offset;
     float* right = outRight + offset;
     o.down(count, levels, left, right);
     mixFades(minus6Db, modeFading, enabledFading, amounts, levels, left, right, count);
+  }
+
+  // highAmounts = each of the stretch's Amounts, held over its base sample's sub-samples.
+  // steady: Amount was steady before the stretch, so that all its values are the first. The
+  // whole buffer is filled then, once, and serves until Amount or the factor changes; a
+  // stretch with any part of a ramp in it is never kept for a later one.
+  void holdAmounts(const float* amounts, int32_t count, bool steady) {
+    const uint32_t firstBits = bitsOf(amounts[0]);
+    if (steady && highAmountsHeld && firstBits == highAmountBits) return;
+    const int32_t filled = steady ? stretchLength : count;
+    for (int32_t i = 0; i < filled; ++i) {
+      const float held = amounts[steady ? 0 : i];
+      for (int32_t j = 0; j < factor; ++j) highAmounts[i * factor + j] = held;
+    }
+    highAmountsHeld = steady;
+    highAmountBits = firstBits;
   }
 
   // What both rates share once the chosen mode is at left and right: while Mode crossfades,
